When an object is switched on or off, a child's hook may move that child to another position or another parent. The next sibling is then skipped: it stays inactive under an active parent, or keeps running under an inactive one. Children still under the object after such a move should follow its change of activity, with hooks running in the original child order.

`UpdateActiveInHierarchy` stores the new state in `activeInHierarchy_`, handles the components, then walks `children_` by index. The comment on the loops says that a hook may add components or children, and an index copes with that as long as new entries land at the end. It does not cope with entries that leave or change position. Each child's own `UpdateActiveInHierarchy` runs hooks, and a hook that calls `SetAsLastSibling`, `SetSiblingIndex` or `SetParent` changes the vector that the loop is indexing.

Take children A, B and C, all inactive only because their parent is, where A's `OnEnable` calls `SetAsLastSibling`. When the parent is switched on, index 0 visits A and the list becomes B, C, A. Index 1 is now C and index 2 is A again, which returns at once because its state already matches. B is never visited and stays inactive. Switching off has the same fault: if A's `OnDisable` moves A under another parent, the list becomes B, C, index 1 is C, and B still counts as active. The early return on an unchanged state makes this last, because the next activation finds B already marked active and runs no hooks for it.

I walk the result of `children()` instead, which is a separate vector of the live children in order. In the first example the walk visits A, B and C whatever A does to the list; in the second, B and C are both switched off. I take the list after the component loop, so children that the object's own component hooks add are still included. Restarting the index loop whenever the entry at `i` has changed would avoid the copy, but a hook that moves two siblings can leave that entry in place and still put an unvisited child before it. The cost is one small vector per object whose state really changes.

A fixed list needs checks on each turn. The walk still ends as soon as `activeInHierarchy_` differs from `now`, because the nested switch has already dealt with the rest. A child destroyed by a sibling's hook is skipped; its pointer is safe to test because `World` frees destroyed objects only at the end of the frame. A child whose `parent_` is no longer this object is skipped too, since passing it this object's state would be wrong under its new parent. Children that arrive during the walk are not in the list, so they depend on `SetParent` and `CreateGameObject` giving them the right state on arrival. Both probably do, as they must when no walk is running, but I still have to check that.

The component loop keeps its index, since a destroyed component is only marked there and skipped through `destroyed_`. The comment above it has to speak of components alone. Tests should pin both examples, checking `activeInHierarchy()` and the hook order for B and C, plus a hook that moves a later sibling under an inactive parent, where that sibling must stay inactive.

@@ -47,7 +47,8 @@
     // itself stops the walk here when its parent is activated.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Index loops: a hook may add components or children to this object.
+    // Index loop: a hook may add components to this object, always at the end. None leaves the
+    // list here, because destroying one only marks it.
     // A hook that switches this object (or an ancestor) again has already
     // brought the rest up to date through its own call: stop here.
     for (std::size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
@@ -71,8 +72,19 @@
             world_.StopAllRoutines(c);
         }
     }
-    for (std::size_t i = 0; i < children_.size() && activeInHierarchy_ == now; ++i) {
-        if (!children_[i]->destroyed_) children_[i]->UpdateActiveInHierarchy(now);
+    // Children can also leave or change places: a hook may call SetParent or SetSiblingIndex, and
+    // an index into children_ would then step over a sibling. So a snapshot is walked, taken only
+    // now to include the children that the component hooks above have added. One that arrives
+    // during the walk gets its state from SetParent.
+    for (GameObject* child : children()) {
+        // Switched again by a child's hook: the nested call has done the rest, as above.
+        if (activeInHierarchy_ != now) break;
+        // Destroyed by the hook of another child. The pointer is still good, since objects are
+        // freed at the end of the frame.
+        if (child->destroyed_) continue;
+        // Moved away by a hook: it follows its new parent, whose state may be a different one.
+        if (child->parent_ != this) continue;
+        child->UpdateActiveInHierarchy(now);
     }
 }
 
